When someone attaches two files that have the same name but come from different folders, the outgoing message carries two attachments with identical names. The recipient cannot tell them apart, and saving both into one folder probably makes them collide. Give every newly accepted file a name that differs from the attachments already on the message and from the files accepted before it. Names differing only in letter case or in Unicode composition should count as the same. Add a number before the extension, keep the result within the existing name limits, and leave refused files and their texts as they are.

AttachmentIntake::addFiles walks over the attachments already present only to sum their byte sizes. Their names are never looked at. Each picked file that passes the checks goes into result.accepted as an OutgoingAttachment built from report.safeFileName and the bytes. Nothing compares that safe name with the present names or with the names accepted earlier in the same call, so equal names pass straight through.

This is easy to reach in practice. Scanners and cameras reuse names, and people keep a "report.pdf" in more than one folder. Cleaning the name makes it slightly more likely, because two different raw names can be cleaned to the same safe name. According to its declaration, sanitizeFileName falls back to "attachment" when nothing is left of a name, and two such files would both end up with that name.

addFiles is the right place for the fix. It is the only step in the intake that has both the present attachments and the new files in hand, and it already processes the files in order with a running total. The set of taken names is the same kind of running state. readFile sees a single path and readFiles sees only the new paths, so neither could compare against what is already on the message.

Refusing the second file would be simpler, but it would be the wrong answer. The user picked two files on purpose, and their contents may well differ. It would also need a new kind of rejection with its own text, while the existing kinds all describe a file that cannot be sent. A numbered name keeps both files and needs no dialog. I also do not treat equal bytes as a reason to drop a file: a file picked twice is attached twice today, and that stays so, with the second one numbered.

I compare names through a key rather than directly. The key is the name normalized to form C and then case folded. Windows and the usual macOS setup treat "Scan.pdf" and "scan.pdf" as one file, so a case-sensitive comparison would leave the collision in place for many recipients. Normalization matters for letters such as "ë", which can arrive either as one code point or as "e" with a combining mark. The key is used only for the comparison, and the attached name keeps its own spelling.

As an example, suppose the message already has "report.pdf" and the user picks "report.pdf" and then "Report.PDF", both small and readable, and the safe names equal the picked ones. Under the present lines, accepted holds "report.pdf" and "Report.PDF", so the message ends up with three names that are equal apart from case. Under the new lines the first pick becomes "report (2).pdf". For the second pick, "Report.PDF" is taken and "Report (2).PDF" has the same key as the name just given out, so it becomes "Report (3).PDF".

The number goes before the extension so that the recipient's system still recognises the type. I take the part after the last dot as the extension only when it is not empty, has at most 16 characters and contains no space. Otherwise a name such as "v1.0 final" would turn into "v1 (2).0 final", whereas with this rule it becomes "v1.0 final (2)". A name without a dot gets the number at its end. For archives, ".tar" stays together with the extension after it, so "backup.tar.gz" becomes "backup (2).tar.gz".

Adding a number makes the name longer, and the safe name may already be at its limit. AttachmentSecurity declares maxNameLength as 180 UTF-16 units and maxNameBytes as 240 UTF-8 bytes, and a numbered name should respect both. I therefore shorten the stem until the whole name fits, and leave the number and the extension intact. Take a name of 176 letters "a" followed by ".pdf", which is exactly 180 units. When it is taken, the numbered form would have 184 units, so four letters are dropped and the result is 172 letters followed by " (2).pdf", again 180 units.

Shortening must not cut a surrogate pair in half, because that would leave an invalid character at the end of the stem. If the last unit is a low surrogate, two units are removed instead of one. The byte limit can be the one that bites first: 118 letters "ë" plus ".pdf" is only 122 units but 240 bytes, so two of those letters have to go to make room for " (2)". Bounding the extension at 16 characters also ensures that there is enough stem left to shorten.

The loop checks the finished candidate, after any shortening, against the taken names. That matters because two long names that differ only in their last few letters could become equal once they are shortened. Candidates for different numbers always differ, and the set of taken names is finite, so the loop ends. Numbering starts at 2, since the file that already has the plain name is in effect the first one.

I considered continuing a number that is already in the name, so that a second "a (2).pdf" would become "a (3).pdf". The same rule would turn a second "Budget (2024).pdf" into "Budget (2025).pdf", which states something false about the content. Always adding a fresh number gives "a (2) (2).pdf", which is less pretty but never misleading.

Only accepted files may occupy a name. The claim therefore happens where the file is appended to result.accepted, after both the size checks and report.blocked have had their chance to refuse it. If an oversized "report.pdf" is refused and a smaller "report.pdf" follows, the smaller one keeps the plain name. Rejections go on showing the sanitized name without a number, so the lines in the dialog are unaffected. Attachments already present are only registered and not renamed, even if two of them share a name.

What callers notice is limited to the names in accepted. The view model awaits readFiles and shows the rejections through dialogTitle, dialogText and dialogButton, and none of these signatures or texts change. The order of the accepted files, their bytes and the running total stay as they are too. Whether anything else in the compose screen expects an accepted name to equal the picked one still has to be checked, but that was already not guaranteed, because the safe name can differ from the picked name.

Tests should pin down a collision with a present attachment, a collision within one call, and the mixed-case example with its numbers 2 and 3. They should also cover a composed against a decomposed "ë", a name without an extension, "backup.tar.gz", and the 180-unit name that has to come out at 180 units again. One more case should place a refused file before an accepted one of the same name and expect no number. A call with distinct names should give the same accepted list as today, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns picked files into outgoing attachments. readFiles reads the paths on a worker thread
  * through readFile, which records a name, a size and at most one byte over the per-file limit.
  * addFiles then checks each file in order against the attachments already present plus those it
- * accepts, so the running total grows only with accepted files. Refused files become
+ * accepts, so the running total grows only with accepted files. An accepted file whose name is
+ * already taken on the message gets a number, e.g. "report (2).pdf". Refused files become
  * AttachmentRejection values whose texts, joined by blank lines, form the dialog body.
  */
 #include "mailbox/compose/attachment_intake.h"
@@ -15,7 +16,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The longest extension, without its dot, that is kept behind the number. Anything longer counts as
+// part of the name itself.
+constexpr qsizetype maxKeptExtensionLength = 16;
+
+// A file name cut where a number goes: "report.pdf" gives "report" and ".pdf".
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    // A tail with a space is no extension: "v1.0 final" is numbered at its end.
+    if (dot <= 0 || length == 0 || length > maxKeptExtensionLength ||
+        name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return {name, QString()};
+    // "backup.tar.gz" keeps ".tar.gz" together.
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    const bool isTar = stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive);
+    const qsizetype cut = isTar ? dot - tar.size() : dot;
+    return {name.left(cut), name.mid(cut)};
+}
+
+bool fitsNameLimits(const QString &name)
+{
+    return name.size() <= AttachmentSecurity::maxNameLength &&
+           name.toUtf8().size() <= AttachmentSecurity::maxNameBytes;
+}
+
+// The name with " (number)" before its extension. The stem is shortened, by whole code points, when
+// the result would be longer than a cleaned name may be.
+QString numberedName(const NameParts &parts, int number)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.extension;
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && !fitsNameLimits(stem + tail)) {
+        const bool isPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(isPair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The attachment names in use on one message. Names that differ only in case or in Unicode
+// composition count as the same, as they do on common file systems.
+class AttachmentNames {
+public:
+    void reserve(const QString &name) { m_taken.insert(key(name)); }
+
+    // The name itself when it is free, else the first free numbered form, counting from 2. The
+    // returned name is taken from then on.
+    QString claim(const QString &name)
+    {
+        const NameParts parts = splitName(name);
+        QString candidate = name;
+        for (int number = 2; m_taken.contains(key(candidate)); ++number)
+            candidate = numberedName(parts, number);
+        reserve(candidate);
+        return candidate;
+    }
+
+private:
+    static QString key(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 PickedFile PickedFile::fromBytes(const QString &name, const QByteArray &bytes)
 {
@@ -74,14 +152,18 @@
 }
 
 // The checks run in order: unreadable, empty, per-file limit, running total, then the security
-// inspection. Only the first that applies is reported.
+// inspection. Only the first that applies is reported. A file that passes them all is attached under
+// a name that no present attachment and no file accepted before it has.
 AttachmentIntakeResult AttachmentIntake::addFiles(const QList<OutgoingAttachment> &present,
                                                   const QList<PickedFile> &files)
 {
     using Kind = AttachmentRejection::Kind;
     qint64 total = 0;
-    for (const OutgoingAttachment &attachment : present)
+    AttachmentNames names;
+    for (const OutgoingAttachment &attachment : present) {
         total += attachment.bytes.size();
+        names.reserve(attachment.name);
+    }
     AttachmentIntakeResult result;
     for (const PickedFile &file : files) {
         const QString name = AttachmentSecurity::sanitizeFileName(file.name);
@@ -101,14 +183,15 @@
             continue;
         }
         // Only the name decides here, since the type is always generic. An accepted file takes the
-        // report's safe name, while a rejection shows the sanitized one.
+        // report's safe name, numbered if that is taken, while a rejection shows the sanitized one.
         const AttachmentSecurityReport report =
             AttachmentSecurity::inspect(file.name, QStringLiteral("application/octet-stream"));
         if (report.blocked) {
             result.rejected << AttachmentRejection{Kind::blocked, name, report.risks};
             continue;
         }
-        result.accepted << OutgoingAttachment{report.safeFileName, file.bytes};
+        // Claimed only now, so that a refused file never uses up a name.
+        result.accepted << OutgoingAttachment{names.claim(report.safeFileName), file.bytes};
         total += size;
     }
     return result;
